Dates written in short form are not read as dates. "12/05/99" is recognised as a date shape and cut into its groups, but only a four-digit year is ever tagged, so its parts are left as loose numbers. "12-mag-2021" is not recognised at all, because only full month names count. A date written as one word should be read as a day, month and year when its year has two digits or its month is a three-letter abbreviation. Dates that are read today must keep their reading, and the repeated layout checks in the date rules should become easier to extend.

The file already half supports two-digit years. In one_token_date the third group may have two or four digits, so "12/05/99" sets *date to true and it_tag_date cuts the word. The tagging that follows does not agree with that. The separated shape that puts the year last asks for four_digit_year(t), and the shape with a month name in the middle asks for strlen(t->text) == 4. Nothing in it_tag_date can therefore give "99" the year class.

Here is "12/05/99" under the present lines. When the pass reaches "99", p1 is "/", p2 is "05", p3 is "/" and p4 is "12". The first shape fails because "99" is not a four-digit year. The year-first shape fails because "12" is not one either. The month-name shape fails on the length of "99", and "99" is not a day. The three groups keep whatever number classes they have, so "05" is never tagged as a month.

Abbreviated months fail one step earlier. For "12-mag-2021", month_index compares the upper-cased "MAG" with whole entries of IT_MONTHS and finds none, so one_token_date leaves *date false and the word is not cut by this rule. Two-digit years and short month names often appear together, as in "12-mag-99", so I want to support both at once.

For the abbreviation I give month_index a flag rather than adding a second table. With the flag set, a text of exactly three bytes that matches the first three bytes of an entry also counts. That keeps IT_MONTHS as the only source of month names, and the stored index still leads to the full name when the date is read. The first three letters of the Italian month names are all different, so the loop without a break cannot choose the wrong one.

The flag must not be set everywhere. At the top of it_tag_date a lone token that matches becomes a month immediately, and "set" or "mar" can easily be something other than a month in running text. That call passes false, so only full names are tagged on their own. An abbreviation counts only in the middle of a complete date.

A two-digit year needs similar caution, because three small numbers with dashes between them may be a calculation or a list. I accept one only when the tokens come from one written word. token_same_source answers that question, and pieces of a word share their source text. I test the first group against both the separator after it and the last group, because separate words such as "10 - 5 - 10" have equal texts at both ends while the dash differs.

Sharing a source is still not enough for a longer chain. A word like "1-2-3-04" is probably cut at its dashes by some other rule, and its last three groups would then look like the second of March. is_whole_word therefore also refuses the group when a "-" or "/" from the same word stands just before the first token or just after the last. I test only for those separators, because a comma or full stop after the date may carry the same source text and must not prevent the match.

The tagging code is the part worth rewriting. Each shape in it_tag_date has its own chain of set_class calls joined by commas, and the year condition would have to be widened inside those blocks. I move the recognition into find_date, which fills a date_tokens with the day, month, year, separators and month index, and tag_date_tokens assigns the classes once. A new layout then needs one condition and one call that names the roles.

The existing shapes have to survive that move unchanged. Day first still needs equal separators, a valid month and a day from 1 to 31. Month first still applies only when the middle value is 13 to 31 and the first is 1 to 12. Year first still needs a four-digit year without a leading zero. The month-name shape still takes any four digits and allows its two separators to differ. The separate condition that the middle value is positive or a month name can go, because both branches below it already imply it.

set_month changes as well. It currently works out the index with month_of, which knows digits and names that are already tagged but would give -1 for "mag". It now takes the index that find_date has settled. For digits and full names that is the same value as before, so "05" still stores 4.

With these lines, "12/05/99" gives a as "12", b as "05" and t as "99". The separators match, the word is whole, month is 4 and 12 is a day, so all five tokens get date classes, and the date reads as the day, the month name and the words for 99. "12-mag-2021" is now cut, and at "2021" the abbreviation lookup also gives 4. "05/25/99" goes through the month-first branch, with day 25 and month index 4.

A year such as "07" needs a decision about its reading. Passing it whole to it_number_to_words depends on how that function treats a leading zero, and expanding it to a full century would be a guess. I read a two-digit year that starts with 0 digit by digit through number_words, which already reports its own failures. Other two-digit years are read as plain numbers. Four-digit years take the same path as today.

In it_verbalise_date the classes alone already describe the new dates, so no reading condition has to be widened. The function does walk n1 to n4, m1 to m2 and x1 to x2 by hand to ask the same question: is there a date part just beyond one separator? part_before and part_after express that directly, and they chain because token_prev_word is already called on pointers that may be null. The month directly before a day, without a separator, stays a check of its own.

One cost is cutting a word that then turns out not to be a date. Numeric groups are already checked only for length, and I leave that alone. For the abbreviation I also require a first group from 1 to 31, so "45-mag-99" stays uncut by this rule as it is now. The other cost is that a one-word code such as "10-11-12" now reads as a date, which I accept because the file already treats that text as a date shape.

Tests should pin "12/05/99", "05/25/99", "12/05/07", "12-mag-2021" and "12-MAG-99" as dates. They should also pin that "1-2-3-04", "10 - 5 - 10" and a lone "mag" gain no date classes. "17/05/1234", "1234-05-17" and a date with a full month name should keep their present output. The order in which the other rules see the cut pieces still has to be checked, especially for telephone numbers, but two-digit and four-digit years probably meet the same rules there.

@@ -26,16 +26,22 @@
 // Needs exactly four digits with no leading zero: "1234" passes, "0999" and "123" fail.
 bool four_digit_year(const norm_token *t) { return t && strlen(t->text) == 4 && small_value(t) >= 0 && t->text[0] != '0'; }
 
-// The index of a month name (any case), -1 when the text is none.
-qx_status_t month_index(const char *text, int *index) {
+// Any two digits, "05" as well as "99". Whether they are a year depends on the tokens around them.
+bool two_digits(const norm_token *t) { return t && strlen(t->text) == 2 && small_value(t) >= 0; }
+
+// The index of a month name (any case), -1 when the text is none. With `abbreviated` the first
+// three letters of a name count as well, so "mag" gives the month that starts with "MAG".
+qx_status_t month_index(const char *text, bool abbreviated, int *index) {
     *index = -1;
     // The index is already -1 here, so a failed copy returns its status with no match. The loop
     // has no break, so if two entries matched, the later index would be kept.
     qx_string up;
     qx_status_t st = text_upper_copy(text, &up, STEP_UPPER_CASED_COPY);
     if (st != QX_STATUS_SUCCESS) return st;
+    // Other lengths are no abbreviation: "magg" is neither form.
+    const bool three = abbreviated && up.size() == 3;
     for (int i = 0; i < (int)std::size(IT_MONTHS); i++)
-        if (text_equals(up, IT_MONTHS[i])) *index = i;
+        if (text_equals(up, IT_MONTHS[i]) || (three && strncmp(up.c_str(), IT_MONTHS[i], 3) == 0)) *index = i;
     return QX_STATUS_SUCCESS;
 }
 
@@ -71,15 +77,84 @@
 }
 
 void set_class(norm_token *t, uint32_t c) { t->token_class = c; }
-void set_month(norm_token *t) {
-    // The class is set before month_of runs, so a month name keeps its stored index while digits
-    // get theirs from their value.
+void set_month(norm_token *t, int index) {
+    // The index is what the month is read from later, whether it was written as digits, as a name
+    // or as an abbreviation.
     t->token_class = IT_CLASS_DATE_MONTH;
-    t->table_index = month_of(t);
+    t->table_index = index;
+}
+
+// The tokens of a date written "A sep B sep C", named by what each of them is.
+struct date_tokens {
+    norm_token *day, *month, *year;
+    norm_token *first_separator, *second_separator;
+    int month_at;  // the month's index in IT_MONTHS
+};
+
+void tag_date_tokens(const date_tokens &d) {
+    set_class(d.day, IT_CLASS_DATE_DAY);
+    set_month(d.month, d.month_at);
+    set_class(d.year, IT_CLASS_DATE_YEAR);
+    set_class(d.first_separator, IT_CLASS_DATE_SEPARATOR);
+    set_class(d.second_separator, IT_CLASS_DATE_SEPARATOR);
+}
+
+// A separator beside the end of a date that comes from the same word: the word goes on there.
+bool word_goes_on(const norm_token *beside, const norm_token *end) {
+    return is_date_separator(beside) && token_same_source(beside, end);
+}
+
+// Whether the groups from first to last are one written word and all of its groups: true for
+// "12/05/99", false for the last three groups of "1-2-3-04".
+bool is_whole_word(const norm_token *first, const norm_token *last) {
+    // The separator is compared too: in "10 - 5 - 10" the ends are equal words, but the dash is
+    // another one.
+    return token_same_source(first, first->next) && token_same_source(first, last) &&
+           !word_goes_on(first->prev, first) && !word_goes_on(last->next, last);
+}
+
+// The date "A sep B sep t" that ends at t; *found tells whether there is one.
+qx_status_t find_date(norm_token *t, date_tokens *d, bool *found) {
+    *found = false;
+    norm_token *s2 = t->prev, *b = s2 ? s2->prev : nullptr, *s1 = b ? b->prev : nullptr,
+               *a = s1 ? s1->prev : nullptr;
+    if (!a) return QX_STATUS_SUCCESS;
+    auto take = [&](norm_token *day, norm_token *month, norm_token *year, int month_at) -> qx_status_t {
+        *d = {day, month, year, s1, s2, month_at};
+        *found = true;
+        return QX_STATUS_SUCCESS;
+    };
+    const bool same = same_separator(s1, s2);
+    // The short forms, a two-digit year and an abbreviated month, count only inside one word.
+    const bool one_word = same && is_whole_word(a, t);
+    const int va = small_value(a), vb = small_value(b);
+    int middle = month_of(b);
+    bool named = is_month_name(b);
+    if (one_word && !named && vb < 0) {
+        qx_status_t st = month_index(b->text, true, &middle);
+        if (st != QX_STATUS_SUCCESS) return st;
+        named = middle >= 0;
+    }
+    if (same && (four_digit_year(t) || (one_word && two_digits(t)))) {
+        // Day first, e.g. "17/05/1234" or "12-mag-99".
+        if (middle >= 0 && is_day(a)) return take(a, b, t, middle);
+        // When B cannot be a month but can be a day, the order is taken as month first, e.g.
+        // "05/25/1234" gives day 25 and month 5.
+        if (vb >= 13 && vb <= 31 && va >= 1 && va <= 12) return take(b, a, t, va - 1);
+    }
+    // Year first with t as the day, e.g. "1234-05-17": the month must be numeric from 1 to 12.
+    if (same && four_digit_year(a) && vb >= 1 && vb <= 12 && is_day(t)) return take(t, b, a, middle);
+    // A day, a month name and four digits, each gap being any number separator. This year may
+    // start with 0, since four_digit_year is not used.
+    if (strlen(t->text) == 4 && small_value(t) >= 0 && named && is_number_separator(s1->text, false) &&
+        is_number_separator(s2->text, false) && is_day(a))
+        return take(a, b, t, middle);
+    return QX_STATUS_SUCCESS;
 }
 
 // The shapes of a date written as one token: groups of digits (or a month
-// name in the middle) separated by two equal separators, "-" or "/".
+// name or its abbreviation in the middle) separated by two equal
+// separators, "-" or "/".
 qx_status_t one_token_date(const char *s, char *sep, bool *date) {
     *date = false;
     // Takes the first "-" or "/" in the text; with none, the text is no date.
@@ -100,10 +175,12 @@
     *date = (digits(g1, 1, 2) && digits(g2, 1, 2) && year) ||
             (digits(g1, 4, 4) && digits(g2, 1, 2) && digits(g3, 1, 2));
     // A middle group that is a month name in any case also makes a date when the outer groups have
-    // the day-first lengths.
+    // the day-first lengths. An abbreviation does so only after a possible day, so "45-mag-99" is
+    // not cut.
     if (!*date && digits(g1, 1, 2) && year) {
         int month = -1;
-        qx_status_t st = month_index(g2.c_str(), &month);
+        const int day = atoi(g1.c_str());
+        qx_status_t st = month_index(g2.c_str(), day >= 1 && day <= 31, &month);
         if (st != QX_STATUS_SUCCESS) return st;
         *date = month >= 0;
     }
@@ -124,6 +201,8 @@
 }
 
 qx_status_t year_words(const norm_token *t, qx_string *out) {
+    // A two-digit year that starts with 0 is read digit by digit, so the zero of "07" is heard.
+    if (two_digits(t) && t->text[0] == '0') return number_words(t->text, true, out);
     char *w = nullptr;
     // The whole text is read as one number. On success the returned buffer is handed to out with
     // qx_string_take.
@@ -141,6 +220,17 @@
     // Gives an empty string when the token holds no month, so the caller appends nothing but the
     // space.
     return m >= 0 ? IT_MONTHS[m] : "";
+}
+
+// The token of class c that stands before t (or after it) with one date separator between them;
+// null when there is none, also for a null t, so that two steps can be chained.
+const norm_token *part_before(const norm_token *t, uint32_t c) {
+    const norm_token *separator = token_prev_word(t), *part = token_prev_word(separator);
+    return class_is(separator, IT_CLASS_DATE_SEPARATOR) && class_is(part, c) ? part : nullptr;
+}
+const norm_token *part_after(const norm_token *t, uint32_t c) {
+    const norm_token *separator = token_next_word(t), *part = token_next_word(separator);
+    return class_is(separator, IT_CLASS_DATE_SEPARATOR) && class_is(part, c) ? part : nullptr;
 }
 
 // A neighbour must exist and must not be a token made only of a single space.
@@ -240,11 +330,11 @@
 qx_status_t it_tag_date(language_analyser *, norm_token *t, token_list *list) {
     if (!(weight(t) < 5.0f) || !t->text[0]) return QX_STATUS_SUCCESS;
     int named = -1;
-    qx_status_t st = month_index(t->text, &named);
+    // Only a full name is a month on its own; an abbreviation needs a whole date around it.
+    qx_status_t st = month_index(t->text, false, &named);
     if (st != QX_STATUS_SUCCESS) return st;
     if (named >= 0) {
-        t->token_class = IT_CLASS_DATE_MONTH;
-        t->table_index = named;
+        set_month(t, named);
         return QX_STATUS_SUCCESS;
     }
     char sep = 0;
@@ -268,44 +358,15 @@
         t->token_class = CLASS_CARDINAL;
         return QX_STATUS_SUCCESS;
     }
-    // These are the four tokens before t, stopping at the start of the list. p4 exists only when
-    // all of them exist.
-    norm_token *p1 = t->prev, *p2 = p1 ? p1->prev : nullptr, *p3 = p2 ? p2->prev : nullptr,
-               *p4 = p3 ? p3->prev : nullptr;
-    // t is a four-digit year ending "A sep B sep year" with equal separators. B is a number or a
-    // month name, and A is a positive number.
-    if (four_digit_year(t) && p4 && same_separator(p1, p3) && (small_value(p2) > 0 || is_month_name(p2)) &&
-        small_value(p4) > 0) {
-        // Day first, e.g. "17/05/1234": B is a valid month and A is 1 to 31.
-        if (month_of(p2) >= 0 && is_day(p4)) {
-            set_class(t, IT_CLASS_DATE_YEAR), set_class(p1, IT_CLASS_DATE_SEPARATOR),
-                set_class(p3, IT_CLASS_DATE_SEPARATOR), set_month(p2), set_class(p4, IT_CLASS_DATE_DAY);
-            return QX_STATUS_SUCCESS;
-        }
-        const int v2 = small_value(p2);
-        // When B cannot be a month but can be a day, the order is taken as month first, e.g.
-        // "05/25/1234" gives day 25 and month 5.
-        if (v2 >= 13 && v2 <= 31 && small_value(p4) <= 12) {
-            set_class(t, IT_CLASS_DATE_YEAR), set_class(p1, IT_CLASS_DATE_SEPARATOR),
-                set_class(p3, IT_CLASS_DATE_SEPARATOR), set_class(p2, IT_CLASS_DATE_DAY), set_month(p4);
-            return QX_STATUS_SUCCESS;
-        }
-    }
-    // Year first with t as the day, e.g. "1234-05-17": the month must be numeric from 1 to 12.
-    if (four_digit_year(p4) && same_separator(p3, p1) && small_value(p2) >= 1 && small_value(p2) <= 12 &&
-        is_day(t)) {
-        set_class(p4, IT_CLASS_DATE_YEAR), set_class(p3, IT_CLASS_DATE_SEPARATOR),
-            set_class(p1, IT_CLASS_DATE_SEPARATOR), set_month(p2), set_class(t, IT_CLASS_DATE_DAY);
-        return QX_STATUS_SUCCESS;
-    }
-    // A day, a month name and four digits, each gap being any number separator. This year may
-    // start with 0, since four_digit_year is not used.
-    if (strlen(t->text) == 4 && small_value(t) >= 0 && p4 && is_month_name(p2) &&
-        is_number_separator(p1->text, false) && is_number_separator(p3->text, false) && is_day(p4)) {
-        set_class(p4, IT_CLASS_DATE_DAY), set_class(p3, IT_CLASS_DATE_SEPARATOR),
-            set_class(p1, IT_CLASS_DATE_SEPARATOR), set_month(p2), set_class(t, IT_CLASS_DATE_YEAR);
-        return QX_STATUS_SUCCESS;
-    }
+    date_tokens parts = {};
+    bool found = false;
+    if ((st = find_date(t, &parts, &found)) != QX_STATUS_SUCCESS) return st;
+    if (found) {
+        tag_date_tokens(parts);
+        return QX_STATUS_SUCCESS;
+    }
+    // The third token before t, null when the list starts later than that.
+    const norm_token *p2 = t->prev ? t->prev->prev : nullptr, *p3 = p2 ? p2->prev : nullptr;
     norm_token *n1 = token_prev_word(t), *n2 = token_prev_word(n1);
     // A one- or two-digit day directly after a month word, e.g. a month name followed by "5".
     if (is_day(t) && strlen(t->text) <= 2 && class_in(n1, {IT_CLASS_DATE_MONTH})) {
@@ -323,8 +384,7 @@
     // Relies on the date classes lying between IT_CLASS_DATE_DAY and IT_CLASS_DATE_YEAR in numeric
     // order.
     if (c < IT_CLASS_DATE_DAY || c > IT_CLASS_DATE_YEAR) return QX_STATUS_SUCCESS;
-    norm_token *n1 = token_prev_word(t), *n2 = token_prev_word(n1), *n3 = token_prev_word(n2),
-               *n4 = token_prev_word(n3);
+    const norm_token *n1 = token_prev_word(t);
     qx_string words;
     qx_status_t st = QX_STATUS_SUCCESS;
     if (c == IT_CLASS_DATE_DAY) {
@@ -333,36 +393,30 @@
         // The month is taken from directly before the day or from before a separator. In day-first
         // dates nothing comes before the day, so it reads alone and the month and year render
         // themselves.
-        norm_token *month = class_in(n1, {IT_CLASS_DATE_MONTH})                                              ? n1
-                            : class_in(n1, {IT_CLASS_DATE_SEPARATOR}) && class_in(n2, {IT_CLASS_DATE_MONTH}) ? n2
-                                                                                                             : nullptr;
+        const norm_token *month = class_is(n1, IT_CLASS_DATE_MONTH) ? n1 : part_before(t, IT_CLASS_DATE_MONTH);
         if (month) {
             words += qx_string(" ") + month_name(month);
-            norm_token *m1 = token_prev_word(month), *m2 = token_prev_word(m1);
             // A year before the month (year-first order) is spoken after the day and the month, so
             // "1234-05-17" reads as the day, the month name and then the year.
-            if (class_in(m1, {IT_CLASS_DATE_SEPARATOR}) && class_in(m2, {IT_CLASS_DATE_YEAR})) {
+            if (const norm_token *first = part_before(month, IT_CLASS_DATE_YEAR)) {
                 qx_string year;
-                if ((st = year_words(m2, &year)) != QX_STATUS_SUCCESS) return st;
+                if ((st = year_words(first, &year)) != QX_STATUS_SUCCESS) return st;
                 words += " " + year;
             }
         }
         return set_rendered(t, words);
     }
     if (c == IT_CLASS_DATE_MONTH) {
-        const norm_token *x1 = token_next_word(t), *x2 = token_next_word(x1);
-        const bool year_first = class_in(n1, {IT_CLASS_DATE_SEPARATOR}) && class_in(n2, {IT_CLASS_DATE_YEAR});
-        const bool day_after = class_in(x1, {IT_CLASS_DATE_DAY}) ||
-                               (class_in(x1, {IT_CLASS_DATE_SEPARATOR}) && class_in(x2, {IT_CLASS_DATE_DAY}));
+        const bool year_first = part_before(t, IT_CLASS_DATE_YEAR) != nullptr;
+        const bool day_after =
+            class_is(token_next_word(t), IT_CLASS_DATE_DAY) || part_after(t, IT_CLASS_DATE_DAY) != nullptr;
         // A month whose day or year reading already includes it is left unhandled.
         if (year_first || day_after) return QX_STATUS_SUCCESS;
         *handled = 1;
         return set_rendered(t, month_name(t));
     }
-    const bool day_first = class_in(n1, {IT_CLASS_DATE_SEPARATOR}) && class_in(n2, {IT_CLASS_DATE_MONTH}) &&
-                           class_in(n3, {IT_CLASS_DATE_SEPARATOR}) && class_in(n4, {IT_CLASS_DATE_DAY});
-    const bool month_first = class_in(n1, {IT_CLASS_DATE_SEPARATOR}) && class_in(n2, {IT_CLASS_DATE_DAY}) &&
-                             class_in(n3, {IT_CLASS_DATE_SEPARATOR}) && class_in(n4, {IT_CLASS_DATE_MONTH});
+    const bool day_first = part_before(part_before(t, IT_CLASS_DATE_MONTH), IT_CLASS_DATE_DAY) != nullptr;
+    const bool month_first = part_before(part_before(t, IT_CLASS_DATE_DAY), IT_CLASS_DATE_MONTH) != nullptr;
     // The year reads on its own only after a full day-first or month-first date, or directly after
     // a day or month word; in year-first order the day token reads it instead.
     if (!day_first && !month_first && !class_in(n1, {IT_CLASS_DATE_DAY, IT_CLASS_DATE_MONTH})) return QX_STATUS_SUCCESS;
